`TextReader::pass_lines` takes every line by itself, even on a long pass in which the stop table marks no character or very few. Copying or skipping thousands of ordinary short lines therefore repeats the same small checks for each one. A long pass should take such lines many at a time when the stop table marks at most two characters, whether or not a writer is given. The number of lines passed, the bytes written and the line where the pass ends must stay exactly as they are. Short passes should not pay for any preparation.

The inner loop of `pass_lines` runs under `while (passed < max && begin_ < safe_end)` and goes round once per line. The line ends themselves are already found 64 bytes at a time, because `newline_mask_at` returns one bit per byte of a window. That mask is then used up one bit at a time. By its contract the function has to know three things about each line: that its first character is not marked in `stop`, that its text fits the 1023-character limit, and, when `out` is given, whether a CR stands before the LF.

Some callers ask for much more than a handful of lines. The nodelist difference code passes a counted number of lines with a table that marks nothing, and the extractor passes with `UINT64_MAX` as its limit. In such passes nearly every line gets the same answers, and the loop's branches depend on where each line happens to end. I want the answers for a whole window at once and the per-line loop kept for whatever does not fit that pattern.

All three questions can be asked of a window. `byte_mask` accepts any address, so loading the window shifted by one byte lines up a neighbour of each LF with the LF's own bit. A load from one byte earlier, compared with CR, shows which LFs follow a CR. A load from one byte later, compared with a marked character, shows which LFs are followed by a line that must stop the pass. If either test finds a problem, the whole window is refused and the existing loop deals with it. Otherwise `std::popcount` gives the number of lines, and `std::bit_width` gives the place just after the last LF.

The length limit needs no separate measurement. I take a window only when `window + window_size - line` is at most `line_capacity`, where `line` is the start of the line still open. An LF in that window is then at most 1022 bytes from that start, so the text before it is at most 1022 characters, and with its line end it fits in 1023. Any further line that ends in the same window is shorter than the window. This is slightly stricter than the real limit: with a line that starts on a window boundary and has its LF at index 1000, the window at 960 gives 1024 and is refused. The existing loop then decides about that line by the exact rule.

A stop table may mark any number of characters, and each one costs another comparison of the whole window. I limit the window path to two marked characters. A table with more keeps the present line-by-line behaviour, where a lookup costs the same however many entries are set. Gathering the marks means walking 256 entries, which would be a poor trade for a caller that passes five lines. So the first 64 lines of every call go one by one, and the table is read only once the pass has proved longer than that. I prefer this to testing `max`, because a caller can give `UINT64_MAX` and still stop after three lines.

The same outer loop can serve both phases. While fewer than 64 lines have passed, the inner loop runs only up to `goal`, which is the smaller of `max` and `warm_up_lines`. When it reaches `goal` without having stopped, the outer loop comes round again, `long_pass` is true, and the windows get their turn before the inner loop finishes the block with `goal` equal to `max`. The windows are tried once per pass through the outer loop, so a text that refuses them early in a block does not pay for a new attempt at every line.

Take 1000 lines of `ab` CR LF, with nothing marked, a writer given, and the first line on a window boundary. Today the inner loop goes round 1000 times. With the new code the first 64 lines go singly and cover 256 bytes. After that each window has 16 LFs at offsets 3, 7 and so on up to 63, and the mask of CRs loaded one byte earlier has exactly the same bits. Fifty-eight windows account for 928 lines, and the last 8, which do not fill a window until `refill` moves them up against the end of the carry area, go in one more window. The total is still 1000.

With `max` at 100 on the same text, 36 lines remain after the first 64. Two windows take 32 of them. The third holds 16 line ends while only 4 may still pass, so it is refused and the inner loop takes those 4 lines. The pass ends after line 100, as it does today.

The first line of a window pass needs care with its CR. After a `refill`, the byte before `begin_` can be a CR left over from an earlier block, while the unread part starts directly at an LF. That CR is no part of the unread text, so the line now beginning is empty and has a bare LF. A plain load from one byte earlier would see the old CR and wrongly treat the line as already ending in CR LF. For the first window I therefore ignore the CR bit at the line's own first byte, which is what `after_first` is for. In later windows the byte before the window always belongs to the open line or is an LF, so the full mask is right.

The first character of the open line also needs its own check, because the shifted comparison only covers lines that start after an LF inside a window. `pass_windows` makes that check on entry. It matters again after each `refill`, since a line can begin exactly where the previous block's data ended. The later load can also look at one byte past the data. A chance match there only refuses the window and leaves it to the inner loop, while a miss is harmless because the line that begins there is checked once its data is in.

Output needs no new copying. Bytes between `run_begin` and `begin_` already go out as they stand, so moving `begin_` over windows in which every LF has its CR simply lengthens the run. A window with a bare LF is refused when a writer is given, because that line needs a CR inserted. Without a writer the CR does not matter, so `crlf_only` is false and LF-only text is skipped by windows too.

Two reads outside the window need room. Reading one byte later stays within the padding after the block. Reading one byte earlier needs at least one byte before the lowest window, so I strengthen the assertion on `carry_area` to cover `lookahead` plus a window; 4096 is well above 1025 plus 64. `begin_` can now end up beyond `safe_end`, which is harmless: the windows consider only LFs already in view, the inner loop is then skipped, and the outer loop refills.

The arithmetic for a window's start and for the mask from an offset onward already stands in both `find_newline` and `pass_lines`, and the window pass would be a third user. I give each a small named helper and use it in all three. I keep the new routine as a free function in the unnamed namespace, since it needs only the block, the two positions, the line limit, the marks and whether every line must end in CR LF, and the class declaration stays as it is.

Tests should compare a long pass with a plain `read_line` loop over the same bytes, checking the count, the output and `consumed()`. Useful cases are limits just around 64 lines, tables with zero, one, two and three marks, a marked line right after a window or block boundary, a bare LF after many CR LF lines, lines near 1022 characters, and an empty line with a bare LF that begins the unread part after a `refill`, with an old CR in the byte before it. The gain depends on line length and is greatest for short lines, so the micro benchmark should probably confirm both `warm_up_lines` and the limit of two marks on real nodelists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "common/text/byte_mask.h"
 
@@ -20,12 +21,84 @@
 
 // The unread end of a block is shorter than this; the block follows it.
 constexpr std::size_t carry_area = 4096;
-static_assert(carry_area >= lookahead);
+// The byte before the window in which the unread end begins is readable too.
+static_assert(carry_area >= lookahead + window_size);
+
+// So many lines of a pass go one by one before its stop table is looked
+// through for a pass by whole windows: a short pass is over by then.
+constexpr std::uint64_t warm_up_lines = 64;
 
 char* new_block(std::size_t size) {
     char* p = static_cast<char*>(::operator new[](carry_area + size + block_padding, std::align_val_t(carry_area)));
     std::memset(p, 0, carry_area + size + block_padding);
     return p;
+}
+
+// The start of the window that holds the byte at index.
+constexpr std::size_t window_start(std::size_t index) { return index & ~(window_size - 1); }
+
+// The bits of a window's mask from the byte at offset on.
+constexpr std::uint64_t bits_from(std::size_t offset) { return ~std::uint64_t{0} << offset; }
+
+// The characters that a stop table marks, when they are few: each costs a
+// comparison of the whole window, where the table costs one look per line.
+struct StopMarks {
+    static constexpr std::size_t most = 2;
+
+    explicit StopMarks(const std::array<bool, 256>& stop) {
+        for (std::size_t c = 0; c < stop.size(); ++c) {
+            if (!stop[c]) continue;
+            if (count == most) {
+                few = false;
+                return;
+            }
+            chars[count++] = static_cast<char>(c);
+        }
+    }
+
+    // Bit i set where p[i] is a marked character; only when they are few.
+    std::uint64_t mask_at(const char* p) const {
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < count; ++i) mask |= byte_mask(p, chars[i]);
+        return mask;
+    }
+
+    std::array<char, most> chars{};
+    std::size_t count = 0;
+    bool few = true;
+};
+
+// Passes up to max lines from begin on, a whole window's line ends at once,
+// and moves begin past them. Ends before the first window that holds
+// anything but plain lines: one that stop marks, one that may be too long,
+// one without a CR when crlf_only is set, or more lines than max allows.
+// That window, and one that end cuts short, are for the caller to take line
+// by line. Returns the lines passed.
+std::uint64_t pass_windows(const char* block, std::size_t& begin, std::size_t end, std::uint64_t max,
+                           const StopMarks& stop, bool crlf_only) {
+    std::size_t line = begin;  // where the line still open starts
+    if ((stop.mask_at(block + line) & 1) != 0) return 0;
+    std::uint64_t passed = 0;
+    std::size_t window = window_start(line);
+    std::uint64_t in_view = bits_from(line - window);
+    // A CR before the first line's first byte is no part of that line.
+    std::uint64_t after_first = in_view << 1;
+    // Within this reach, a line that ends in the window fits the line buffer.
+    while (window + window_size <= end && window + window_size - line <= line_capacity) {
+        const std::uint64_t ends = byte_mask(block + window, '\n') & in_view;
+        // One byte back, a CR has the bit of the LF after it; one byte on,
+        // a line's first character has the bit of the LF before it.
+        std::uint64_t refused = ends & stop.mask_at(block + window + 1);
+        if (crlf_only) refused |= ends & ~(byte_mask(block + window - 1, '\r') & after_first);
+        const auto count = static_cast<std::uint64_t>(std::popcount(ends));
+        if (refused != 0 || count > max - passed) break;
+        passed += count;
+        if (ends != 0) line = window + static_cast<std::size_t>(std::bit_width(ends));
+        window += window_size;
+        in_view = after_first = bits_from(0);
+    }
+    begin = line;
+    return passed;
 }
 
 }  // namespace
@@ -50,12 +123,12 @@
 std::uint64_t TextReader::newline_mask_at(std::size_t window) const { return byte_mask(base_ + window, '\n'); }
 
 std::size_t TextReader::find_newline(std::size_t from, std::size_t limit) {
-    std::size_t window = from & ~(window_size - 1);
+    std::size_t window = window_start(from);
     if (window != window_) {
         window_ = window;
         window_mask_ = newline_mask_at(window);
     }
-    std::uint64_t mask = window_mask_ & (~std::uint64_t{0} << (from - window));
+    std::uint64_t mask = window_mask_ & bits_from(from - window);
     while (mask == 0) {
         window += window_size;
         if (window >= limit) return limit;
@@ -110,6 +183,8 @@
 
 std::uint64_t TextReader::pass_lines(const std::array<bool, 256>& stop, std::uint64_t max, TextWriter* out) {
     std::uint64_t passed = 0;
+    // Taken from stop only once the pass has proved long.
+    std::optional<StopMarks> marks;
     // Lines that already end in CR LF go out as the bytes they are, in runs.
     std::size_t run_begin = begin_;
     auto flush_run = [&] {
@@ -122,13 +197,21 @@
             run_begin = begin_;
         }
         if (begin_ == end_) break;
+        // A long pass goes by whole windows as far as they hold plain lines;
+        // its first lines, and what the windows leave, go line by line.
+        const bool long_pass = passed >= warm_up_lines;
+        const std::uint64_t goal = long_pass ? max : std::min(max, warm_up_lines);
+        if (long_pass) {
+            if (!marks) marks.emplace(stop);
+            if (marks->few) passed += pass_windows(base_, begin_, end_, max - passed, *marks, out != nullptr);
+        }
         // Every line that ends before this point was in view with its CR.
         const std::size_t safe_end = at_end_ ? end_ : end_ - lookahead + 1;
         const char* block = base_;
         bool stopped = false;
-        std::size_t window = begin_ & ~(window_size - 1);
-        std::uint64_t mask = newline_mask_at(window) & (~std::uint64_t{0} << (begin_ - window));
-        while (passed < max && begin_ < safe_end) {
+        std::size_t window = window_start(begin_);
+        std::uint64_t mask = newline_mask_at(window) & bits_from(begin_ - window);
+        while (passed < goal && begin_ < safe_end) {
             while (mask == 0) {
                 window += window_size;
                 if (window >= end_) break;
